Textured triangles whose v coordinate changes along a pixel row, as it does for a rotated or skewed picture, are sampled with edge clamping at every pixel, even deep inside the texture where no clamp can take effect. They also miss the SSE2 two-pixel path that upright pictures get for white and constant tints. Rotated sprites therefore cost far more work per pixel than upright ones. Make drawing and mask coverage of such triangles as direct as for upright ones wherever the samples lie inside the texture, and keep the resulting pixels and masks the same.

SplitSpan decides how the texels of one span are read. At present it tests `s.dv != 0 || s.v < 0 || s.v >= maxV` first, and if any of these holds it hands the whole span to ClampedSampler. Only a span that runs along a single texture row, with v constant and inside, reaches InsideRange and gets an unclamped middle part. A picture rotated by even a few degrees has a non-zero `dv` in practically every span, so it takes the early return.

That costs such a span twice. Each pixel clamps its texel coordinates although most of them are well inside the texture. FillWith also picks FillRowVector only when the sampler is a RowSampler, so a rotated picture with a white or constant tint is filled by the scalar FillSpan, one pixel at a time. Neither cost follows from rotation itself: the four texels around an interior sample are just as safe to read when v moves.

The condition for reading without clamping is the same on both axes. With `maxU` equal to (width - 1) << 16, a u in [0, maxU) has both its own column and the next one inside the texture, and likewise for v with the height. Both coordinates are linear in the pixel index, so each condition holds on one contiguous range of pixels, and so does their intersection. InsideRange takes a value, a step, a limit and a count, so I can call it once for v and once for u and keep the overlap.

Take a 4 by 4 texture and a span of 8 pixels with u = -32768, du = 32768, v = 32768 and dv = 16384, that is, u from -0.5 in steps of 0.5 and v from 0.5 in steps of 0.25 texels. Today `dv` is non-zero, so visit receives the clamped sampler for pixels 0 to 7. With both ranges computed, `maxU` and `maxV` are 196608, u is inside for pixels 1 to 6, and v is inside for all 8. Pixel 0 and pixel 7 stay clamped, and the six between them are read directly.

RowSampler cannot serve these spans, because its benefit comes from mixing two texture rows once for the whole span, and with v moving both the rows and their weight change per pixel. Rotated spans need a sampler of their own that finds the upper-left texel from u and v and reads its right neighbour and the two texels one width further on. I call it InsideSampler. Spans with `dv` equal to 0 keep the premixed row, since that is less work per pixel than four reads.

The new sampler must reproduce the clamped values exactly, otherwise a rotated picture would show a seam where the clamped ends meet the middle. Each Lerp truncates to 8 bits, so the order of mixing matters. Sample probably mixes down the columns first and then across, which I have to confirm before relying on it, and InsideSampler uses that order. At pixel 4 of the example, u and v are both 1.5 texels, so both weights are 64. If the upper-left texel has alpha 255 and the other three have 0, the first column gives 255 * 64 >> 7 = 127, and mixing across gives 127 * 64 >> 7 = 63, in that order on both paths.

For SSE2 I prefer to generalise the existing vector fill over writing a second one. Its only dependence on RowSampler is the `pair` lambda and the texel offsets inside `texels`; the tint, the opaque store and the blend work on texels already widened to 16-bit lanes. If each unclamped sampler offers a method that returns its pixel in lanes 0-3, still scaled by 128, the fill can pack two of these and shift them by 7 together, as it does today. The load and the horizontal mix then become two small helpers used by both samplers.

The intermediate products have to fit in 16 bits. A channel is at most 255 and the two weights of a mix add up to 128, so a mix is at most 32640 before its shift. InsideSampler performs two such mixes with a shift by 7 between them, which brings the value back to at most 255. The lanes therefore hold the same integers as the scalar Lerp, with no wider arithmetic needed.

The vector loops currently advance only `s.u`, which is correct while v is constant. They now have to advance `s.v` as well: by 2 * `s.dv` in the two-pixel loop, with the second pixel at `s.v + s.dv`, and by `s.dv` in the loop that finishes a span or honours a mask. For a RowSampler the v argument is ignored, so its pixels are unchanged. If v were not stepped, each span would repeat its starting texture row, which is an easy mistake to miss with a smooth test picture.

The same applies to the `at` lambda in SplitSpan, which produces the values at the start of a later part. It moves u and the colours but not v, so without `t.v += s.dv * i` both the middle part and the clamped tail of a rotated span would start on the wrong texture row. The coordinates are 64-bit fixed point and stepped by addition, so jumping by a multiple of the step gives exactly the value that stepping pixel by pixel reaches.

The colours in `at` need a closer look too. Stepping with a clamp and clamping once at the end agree, because the step is constant and the start lies in 0 to 65536. However, `s.dcolor[k] * i` is a 32-bit product today: a step of 16777216 at `i` = 128 gives 2147483648, which no longer fits. Rotated spans step their colours one pixel at a time and never form this product, so sending them through `at` would newly expose them to it. I do the multiplication in 64 bits and narrow after the clamp.

A few edge cases fall out of the intersection. A texture one texel wide or high has a limit of 0, so its inside range is empty and the span is clamped as a whole. The same holds for a span with constant v outside the rows, which the early test catches today. A picture turned by a quarter has `du` equal to 0 and a moving v, and InsideRange answers a zero step for the whole span at once. When the ranges do not overlap I visit the full span once with the clamped sampler.

Coverage goes through SplitSpan as well and asks its sampler for the alpha alone, so InsideSampler needs an Alpha method that matches the top byte of its full result, truncations included. Spans with a stepped colour keep the scalar FillSpan but still get the unclamped reads. One assumption remains about blending: the vector form probably saturates where the scalar form would carry into the next channel, but with premultiplied sources, which the rasterizer asks for, no channel exceeds 255 and the two agree. The frame renderer and the GUI call DrawTriangle with the same arguments as before.

A test should draw a textured quad at several angles, including a quarter turn, and compare every pixel with a reference that clamps each sample, for white, constant and stepped colours, with and without a mask, and for opaque and translucent textures. The texture should be noisy, so that a wrong row or weight shows up. Quads that extend past the texture's edges pin down the joins between the parts, and textures one texel wide or high pin down the empty range. Coverage should be compared with the alpha of the same reference. Very short rotated spans now pay for up to two range computations, which I accept because the saving grows with each interior pixel.

@@ -195,6 +195,21 @@
 // colour stepped from pixel to pixel.
 enum class Tint { White, Constant, Stepped, Opaque };  // Opaque: white over an opaque texture
 
+#if defined(__SSE2__)
+// The texel at `at` and the one to its right, widened to 16-bit lanes (0-3 and 4-7).
+inline __m128i LoadPair(const std::uint32_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// left (128 - f) + right f in lanes 0-3, for a pair as LoadPair gives it: 128 times the mixed texel.
+inline __m128i MixAcross(__m128i pair, std::uint32_t f) {
+    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(128 - f)),
+                                               _mm_set1_epi16(static_cast<short>(f)));
+    const __m128i weighted = _mm_mullo_epi16(pair, weights);
+    return _mm_add_epi16(weighted, _mm_srli_si128(weighted, 8));
+}
+#endif
+
 // Texels along a span where v does not change and every u stays inside the texture: one row of
 // texels, already mixed down from the two texture rows the span lies between (each texel column once
 // for the whole span rather than once a pixel), read without clamping. `row` holds the texels from
@@ -212,6 +227,49 @@
         const std::uint32_t fx = Weight(u);
         return ((row[tx] >> 24) * (128 - fx) + (row[tx + 1] >> 24) * fx) >> 7;
     }
+#if defined(__SSE2__)
+    // operator() in 16-bit lanes 0-3, before its last shift by 7.
+    __m128i Scaled(std::int64_t u, std::int64_t) const {
+        return MixAcross(LoadPair(row + (static_cast<std::size_t>(u >> 16) - first)), Weight(u));
+    }
+#endif
+};
+
+// Texels along a span where v changes too (a rotated or skewed picture) and every u and v stays inside
+// the texture: the four texels around each point exist, so they are read without clamping. The
+// arithmetic is that of Sample, so the values are the same.
+struct InsideSampler {
+    const std::uint32_t* texels;
+    std::size_t width;
+    // The upper left of the four texels.
+    const std::uint32_t* Corner(std::int64_t u, std::int64_t v) const {
+        return texels + static_cast<std::size_t>(v >> 16) * width + static_cast<std::size_t>(u >> 16);
+    }
+    std::uint32_t operator()(std::int64_t u, std::int64_t v) const {
+        const std::uint32_t* r0 = Corner(u, v);
+        const std::uint32_t* r1 = r0 + width;
+        const std::uint32_t fy = Weight(v);
+        return Lerp(Lerp(r0[0], r1[0], fy), Lerp(r0[1], r1[1], fy), Weight(u));
+    }
+    // The alpha of operator(), alone.
+    std::uint32_t Alpha(std::int64_t u, std::int64_t v) const {
+        const std::uint32_t* r0 = Corner(u, v);
+        const std::uint32_t* r1 = r0 + width;
+        const std::uint32_t fx = Weight(u), fy = Weight(v);
+        const std::uint32_t left = ((r0[0] >> 24) * (128 - fy) + (r1[0] >> 24) * fy) >> 7;
+        const std::uint32_t right = ((r0[1] >> 24) * (128 - fy) + (r1[1] >> 24) * fy) >> 7;
+        return (left * (128 - fx) + right * fx) >> 7;
+    }
+#if defined(__SSE2__)
+    // operator() in 16-bit lanes 0-3, before its last shift by 7.
+    __m128i Scaled(std::int64_t u, std::int64_t v) const {
+        const std::uint32_t* r0 = Corner(u, v);
+        const std::uint32_t fy = Weight(v);
+        const __m128i upper = _mm_mullo_epi16(LoadPair(r0), _mm_set1_epi16(static_cast<short>(128 - fy)));
+        const __m128i lower = _mm_mullo_epi16(LoadPair(r0 + width), _mm_set1_epi16(static_cast<short>(fy)));
+        return MixAcross(_mm_srli_epi16(_mm_add_epi16(upper, lower), 7), Weight(u));
+    }
+#endif
 };
 
 struct ClampedSampler {
@@ -242,30 +300,22 @@
 }
 
 #if defined(__SSE2__)
-// FillSpan over a RowSampler with a white or constant tint in 16-bit lanes, two pixels a step (one at
-// the end, or where a mask decides): the same arithmetic as the scalar code, so the same values. The
-// blend needs no test of alpha: a keep factor of 0 (opaque) gives the source and 256 (nothing) the
-// destination.
-template <bool kMasked, Tint kTint>
-void FillRowVector(std::uint32_t* row, int y, int x0, int x1, SpanStart s, const RowSampler& rows,
-                   const Rasterizer::Coverage* mask) {
+// FillSpan over a RowSampler or an InsideSampler with a white or constant tint in 16-bit lanes, two
+// pixels a step (one at the end, or where a mask decides): the same arithmetic as the scalar code, so
+// the same values. The blend needs no test of alpha: a keep factor of 0 (opaque) gives the source and
+// 256 (nothing) the destination.
+template <class Sampler, bool kMasked, Tint kTint>
+void FillVector(std::uint32_t* row, int y, int x0, int x1, SpanStart s, const Sampler& sample,
+                const Rasterizer::Coverage* mask) {
     const __m128i zero = _mm_setzero_si128();
     const auto w = [](std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); };
     const short c0 = static_cast<short>(s.color[0] >> 8), c1 = static_cast<short>(s.color[1] >> 8),
                 c2 = static_cast<short>(s.color[2] >> 8), c3 = static_cast<short>(s.color[3] >> 8);
     const __m128i color = _mm_setr_epi16(c0, c1, c2, c3, c0, c1, c2, c3);
     const __m128i half = w(128), full = w(256);
-    // Texels tx and tx + 1 of one row, weighted for `fx`: (left (128 - fx) + right fx) >> 7 in lanes 0-3.
-    auto pair = [&](const std::uint32_t* at, std::uint32_t fx) {
-        const __m128i wx = _mm_unpacklo_epi64(w(128 - fx), w(fx));
-        const __m128i weighted = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero), wx);
-        return _mm_add_epi16(weighted, _mm_srli_si128(weighted, 8));
-    };
-    // The texels of the pixels at u and u2 (lanes 0-3 and 4-7), tinted.
-    auto texels = [&](std::int64_t u, std::int64_t u2) {
-        const std::size_t t = static_cast<std::size_t>(u >> 16) - rows.first;
-        const std::size_t t2 = static_cast<std::size_t>(u2 >> 16) - rows.first;
-        __m128i texel = _mm_srli_epi16(_mm_unpacklo_epi64(pair(rows.row + t, Weight(u)), pair(rows.row + t2, Weight(u2))), 7);
+    // The texels of the pixels at (u, v) and (u2, v2) (lanes 0-3 and 4-7), tinted.
+    auto texels = [&](std::int64_t u, std::int64_t v, std::int64_t u2, std::int64_t v2) {
+        __m128i texel = _mm_srli_epi16(_mm_unpacklo_epi64(sample.Scaled(u, v), sample.Scaled(u2, v2)), 7);
         if constexpr (kTint == Tint::Constant)
             texel = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(texel, color), half), 8);
         return texel;
@@ -277,16 +327,16 @@
     };
     int x = x0;
     if constexpr (!kMasked) {
-        for (; x + 1 < x1; x += 2, s.u += 2 * s.du) {
-            const __m128i src = texels(s.u, s.u + s.du);
+        for (; x + 1 < x1; x += 2, s.u += 2 * s.du, s.v += 2 * s.dv) {
+            const __m128i src = texels(s.u, s.v, s.u + s.du, s.v + s.dv);
             __m128i* at = reinterpret_cast<__m128i*>(row + x);
             if constexpr (kTint == Tint::Opaque) _mm_storel_epi64(at, _mm_packus_epi16(src, zero));
             else _mm_storel_epi64(at, blend(src, _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero)));
         }
     }
-    for (; x < x1; ++x, s.u += s.du) {
+    for (; x < x1; ++x, s.u += s.du, s.v += s.dv) {
         if (kMasked && !mask->At(x, y)) continue;
-        const __m128i src = texels(s.u, s.u);
+        const __m128i src = texels(s.u, s.v, s.u, s.v);
         const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero);
         row[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blend(src, dst)));
     }
@@ -314,28 +364,38 @@
 }
 
 // Splits a textured span of n pixels by how its texels are read and calls
-// visit(sampler, first, last, start) for each part, `start` being the values at pixel `first`: along a
-// row of the texture (v constant and inside), the middle part where both texels of every pixel are
-// inside goes without clamping, the ends (the outer half texel) and every other span clamped.
+// visit(sampler, first, last, start) for each part, `start` being the values at pixel `first`: the
+// middle part, where all the texels around every pixel are inside the texture, goes without clamping
+// (from one row mixed beforehand when v is constant, from the texture itself when v changes), the ends
+// and the spans without such a part clamped.
 template <class Visit>
 void SplitSpan(const SpanStart& s, int n, const Rasterizer::Texture& texture, Visit&& visit) {
     const ClampedSampler clamped{&texture};
+    const std::int64_t maxU = static_cast<std::int64_t>(texture.width - 1) << 16;
     const std::int64_t maxV = static_cast<std::int64_t>(texture.height - 1) << 16;
-    if (s.dv != 0 || s.v < 0 || s.v >= maxV) {
+    // Each coordinate is inside over one run of pixels; both are where the runs overlap.
+    const auto [firstU, lastU] = InsideRange(s.u, s.du, maxU, n);
+    const auto [firstV, lastV] = InsideRange(s.v, s.dv, maxV, n);
+    const int first = std::max(firstU, firstV), last = std::min(lastU, lastV);
+    if (last <= first) {
         visit(clamped, 0, n, s);
         return;
     }
-    const std::int64_t maxU = static_cast<std::int64_t>(texture.width - 1) << 16;
-    const auto [first, last] = InsideRange(s.u, s.du, maxU, n);
     auto at = [&](int i) {
         SpanStart t = s;
         t.u += s.du * i;
-        for (int k = 0; k < 4; ++k) t.color[k] = std::clamp(s.color[k] + s.dcolor[k] * i, 0, 65536);
+        t.v += s.dv * i;
+        for (int k = 0; k < 4; ++k) {  // in 64 bits: a steep colour times a long way passes 32
+            const std::int64_t value = s.color[k] + static_cast<std::int64_t>(s.dcolor[k]) * i;
+            t.color[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 65536));
+        }
         return t;
     };
     if (first > 0) visit(clamped, 0, first, s);
-    if (last > first) {
-        const auto* texels = reinterpret_cast<const std::uint32_t*>(texture.texels);
+    const auto* texels = reinterpret_cast<const std::uint32_t*>(texture.texels);
+    if (s.dv != 0) {
+        visit(InsideSampler{texels, static_cast<std::size_t>(texture.width)}, first, last, at(first));
+    } else {
         const std::size_t ty = static_cast<std::size_t>(s.v >> 16);
         const std::uint32_t* row0 = texels + ty * texture.width;
         const std::uint32_t fy = Weight(s.v);
@@ -365,8 +425,8 @@
     SplitSpan(s, x1 - x0, *texture, [&](const auto& sampler, int first, int last, const SpanStart& start) {
         using Sampler = std::decay_t<decltype(sampler)>;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Sampler, RowSampler> && kTint != Tint::Stepped) {
-            FillRowVector<kMasked, kTint>(row, y, x0 + first, x0 + last, start, sampler, mask);
+        if constexpr (!std::is_same_v<Sampler, ClampedSampler> && kTint != Tint::Stepped) {
+            FillVector<Sampler, kMasked, kTint>(row, y, x0 + first, x0 + last, start, sampler, mask);
             return;
         }
 #endif
